Large thumbnails get a poor mat. When a cell's frame is larger than the frame picture, the image style silently turns into the plain fill, so the chosen frame vanishes as the user enlarges the thumbnails. Around pictures of more than about 388 pixels, the drop shadow is stretched together with its corners, which come out too long and out of place. Both styles should hold up at large sizes: the frame should appear for frames larger than its picture, and corners should keep their natural size in both mats. Smaller mats, printing and the 800-pixel limit must stay as they are.

The two decorated mats fail at large sizes in different ways, and the cause is the same: neither treats the corner of its resource picture as something separate from the run between the corners. FrameImage refuses any size it cannot fill without scaling, and CopyPiece scales a whole shadow piece evenly, corner included.

FrameImage splits the frame into four quarters and takes each from its own corner of the frame picture. It returns null as soon as `width - hw > sw / 2` or `height - hh > sh / 2`. DrawPictureMat reads that null as "no frame picture" and falls through to the plain fill. One axis is enough to fail, so a wide but low frame loses its image as well.

This is within normal use. The thumbnail side is 32 pixels times a size step of 1 to 20, so it reaches 640 pixels. The `small` test in DrawPictureMat allows pictures up to kMatLimit, which is 800, so the code clearly means to decorate such cells. I don't know the pixel size of resource 1000 and still have to check it. The limit follows from that size, though, and should not exist at all.

For the shadow the numbers are certain, because its image is always kShadowImageSide, 400 pixels, on a side. ShadowPieces takes pieces at their own size for pictures up to 388 pixels, and for larger ones CopyPiece stretches them. Take a picture 600 wide whose left edge is at 20. The left half of the top band covers 14 to 320, which is 306 pixels, and it comes from 200 image columns, a factor of 1.53. The 6 corner columns then take a little over 9 pixels, so the image column that belongs at the picture's edge lands near 23 instead of 20.

I keep ShadowPieces exactly as it is. Its eight rectangles are a declared interface that the drawing tests call directly, and they are correct as a description of which half goes where. The right place to divide a stretched piece is the step that paints it. The new CopyShadowPiece does that, and the loop in DrawPictureMat calls it for each piece.

CopyShadowPiece first checks whether the destination is longer than the source on either axis. If it is not, it makes the same single copy as today, so pictures up to 388 pixels keep their shadow unchanged. Otherwise it cuts kShadowCorner pixels, 24, from the outer end and copies them one to one, and only the remainder is scaled. I chose four times the band because a drop shadow may still be changing just past the 6-pixel corner. That is a judgement about the artwork, and it is worth a look on screen.

The outer end has to be found per piece. A piece whose source starts in the first half of the image has its corner at the left or top, and one from the second half has it at the right or bottom. The band is 6 pixels across in both source and destination, so a piece is stretched along one axis only. A stretched piece has at least 194 source pixels along that axis, so 24 can always be cut off. In the example, columns 0 to 24 go to 14 to 38 unscaled, and columns 24 to 200 go to 38 to 320 at about 1.6. The picture's edge is back at 20.

For the frame I split each axis separately in FrameSpans. When the larger half fits in half of the frame picture, it answers the same two spans as the present quarters. When it does not, it answers three: a quarter of the picture's side at each end at its own size, and the middle of the picture stretched over the rest. Since the axes are independent, a frame too wide but not too tall gets three columns and two rows.

Suppose the frame picture is 400 square and the frame is 480 square. Today `hw` is 240, 240 is more than 200, and the result is the plain fill. With the spans, pixels 0 to 100 and 380 to 480 are copied unscaled, and 100 to 380 come from picture columns 100 to 300 at a factor of 1.4. A frame 101 wide still gives 0 to 50 from the picture's start and 50 to 101 from columns 349 to 400, exactly as now.

I considered the simpler split that keeps both halves of the picture whole and repeats the centre column across the gap. At 640 pixels that would smear one column over 240 pixels, which would look bad on any texture. Stretching the middle half spreads the change evenly. It also starts gently: at 401 pixels with a 400-pixel picture the middle goes from 200 to 201 pixels, so there is no jump as the cells grow.

The three-span case only arises when the frame is at least as long as the picture, so the middle is never squeezed and always has a positive length. A very small picture can make the corner 0 pixels long, and CopyPiece already ignores empty rectangles. A source surface without a usable size used to be caught by the comparison I remove, so FrameImage now needs an explicit check on `sw` and `sh`. Without it, the mat could come out black.

I keep the image that FrameImage builds for one size, rather than painting the pieces straight into the cell. Scaling up to nine pieces for each visible cell would be wasted work when they share a size. The RGB24 surface also keeps the frame opaque over the mat, as it is today. CopyPiece moves above FrameImage and takes two rectangles instead of a ShadowPiece, so both mats share it. Equal sizes give a scale of 1 with the nearest filter, so unstretched frames should keep the same pixels.

Nothing changes for printing, because both branches in DrawPictureMat still require `!forPrint`, and the tests already draw a kFrameImage mat for print. Pictures beyond 800 pixels still get the plain fill. The comments on ShadowPieces and DrawPictureMat and the one at the top of the file need to say where stretching happens.

New tests should go through DrawPictureMat. One should draw a frame larger than the frame picture on both axes and compare its four corners with the picture's own corners. Another should exceed it on one axis only. For the shadow, a picture 600 wide should show the first 24 columns of the top band equal to the image's first 24 columns, and a picture 388 wide should match a plain copy of the eight pieces. The present ShadowPieces checks should hold untouched.

@@ -5,6 +5,8 @@
  * ends with the caption lines. The mat's shadow and frame pictures are loaded once per process
  * into a static map keyed by resource id, and the frame image built from them is cached for one
  * frame size at a time. ShadowPieces cuts the shadow image into eight copies around the picture.
+ * Where a cell outgrows those pictures, both mats keep their corners at the size they have in the
+ * picture and stretch only the run between the corners.
  */
 #include "window/view/CellThumbnail.h"
 
@@ -36,6 +38,14 @@
 
 constexpr SInt16 kFrameResource = 1000, kShadowResource = 1001;
 
+// The outer end of a shadow piece that keeps its own size when the piece has to be stretched: the
+// band's corner and the run after it, where the shadow may still be changing.
+constexpr SInt16 kShadowCorner = 4 * kShadowBand;
+
+// A frame longer than the frame picture takes this part of the picture's side (one quarter) as the
+// corner at each end.
+constexpr int kFrameCornerPart = 4;
+
 // A picture of the program's typed resources, loaded once for the whole process; null when it
 // cannot be had (the mat is then drawn plain).
 struct ResourcePictures {
@@ -73,9 +83,58 @@
     return s;
 }
 
-// The frame image for a frame rectangle's size, made from the four corners of the frame
-// picture, each quarter of the target from its own corner at its own size (so the corners
-// never scale). One is kept for the whole process and remade when another size is asked for.
+// Maps the source rectangle of the image onto the destination by scaling: equal sizes are copied
+// pixel for pixel, and a destination twice as long as its source is stretched twice along its
+// length. Empty rectangles draw nothing.
+void CopyPiece(cairo_t* cr, cairo_surface_t* image, const Rect& source, const Rect& destination) {
+    const double sw = source.right - source.left, sh = source.bottom - source.top;
+    const double dw = destination.right - destination.left, dh = destination.bottom - destination.top;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, destination.left, destination.top, dw, dh);
+    cairo_clip(cr);
+    cairo_translate(cr, destination.left, destination.top);
+    cairo_scale(cr, dw / sw, dh / sh);
+    cairo_set_source_surface(cr, image, -source.left, -source.top);
+    // PAD repeats the edge pixels, so scaled borders do not fade into transparency outside the
+    // source.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A run of pixels along one axis of the frame image, and the run of the frame picture it is
+// filled from. The ends are exclusive.
+struct FrameSpan {
+    int from, to;
+    int sourceFrom, sourceTo;
+};
+
+// Splits one axis of a frame image of that length, for a frame picture with that side, and
+// answers the number of spans.
+int FrameSpans(int length, int side, FrameSpan out[3]) {
+    // The first half is rounded down and the second takes the rest: length 101 gives 50 and 51.
+    const int half = length / 2, rest = length - half;
+    if (rest <= side / 2) {
+        // Each half comes from inside its own half of the picture, at its own size.
+        out[0] = {0, half, 0, half};
+        out[1] = {half, length, side - rest, side};
+        return 2;
+    }
+    // Here length is at least side, so the middle is stretched (or copied) but never squeezed.
+    // Length 480 and side 400 give corners of 100 and a middle of 280 from the picture's 200.
+    const int corner = side / kFrameCornerPart;
+    out[0] = {0, corner, 0, corner};
+    out[1] = {corner, length - corner, corner, side - corner};
+    out[2] = {length - corner, length, side - corner, side};
+    return 3;
+}
+
+// The frame image for a frame rectangle's size, made from the frame picture. Its corners come
+// from the picture's corners at their own size (so the corners never scale); along an axis where
+// the frame is longer than the picture, the picture's middle is stretched between them. One is
+// kept for the whole process and remade when another size is asked for.
 cairo_surface_t* FrameImage(SInt16 width, SInt16 height) {
     static cairo_surface_t* image = nullptr;
     static SInt16 w0 = 0, h0 = 0;
@@ -88,36 +147,28 @@
     cairo_surface_t* source = ResourcePicture(kFrameResource);
     if (!source || width <= 0 || height <= 0) return nullptr;
     const int sw = cairo_image_surface_get_width(source), sh = cairo_image_surface_get_height(source);
-    // Left and top quarters take the rounded-down half and right and bottom ones the rest: width
-    // 101 gives 50 and 51.
-    const int hw = width / 2, hh = height / 2;
-    // Each quarter must come from inside its own corner of the picture.
-    if (width - hw > sw / 2 || height - hh > sh / 2) return nullptr;
+    // A picture without pixels would leave the image black.
+    if (sw <= 0 || sh <= 0) return nullptr;
+    // The axes are split separately: a frame that is only too wide for the picture gets three
+    // columns but two rows.
+    FrameSpan columns[3], rows[3];
+    const int columnCount = FrameSpans(width, sw, columns);
+    const int rowCount = FrameSpans(height, sh, rows);
     // RGB24 has no alpha, so the frame image is opaque over the whole mat.
     image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     w0 = width;
     h0 = height;
     cairo_t* cr = cairo_create(image);
-    // x, y, w, h place the quarter in the new image; sx, sy are where it starts in the frame
-    // picture, so right and bottom quarters end at the picture's own right and bottom edges.
-    struct Quarter {
-        int x, y, w, h, sx, sy;
-    } quarters[4] = {
-        {0, 0, hw, hh, 0, 0},
-        {hw, 0, width - hw, hh, sw - (width - hw), 0},
-        {hw, hh, width - hw, height - hh, sw - (width - hw), sh - (height - hh)},
-        {0, hh, hw, height - hh, 0, sh - (height - hh)},
-    };
-    for (const Quarter& q : quarters) {
-        cairo_save(cr);
-        cairo_rectangle(cr, q.x, q.y, q.w, q.h);
-        cairo_clip(cr);
-        // Offsetting by q.x - q.sx puts picture point (sx, sy) at (x, y). With width 101 and sw
-        // 200, the top-right quarter has x 50 and sx 149, so picture columns 149..199 fill columns
-        // 50..100.
-        cairo_set_source_surface(cr, source, q.x - q.sx, q.y - q.sy);
-        cairo_paint(cr);
-        cairo_restore(cr);
+    // Every row span is crossed with every column span. With width 101 and sw 200, the right
+    // column runs from 50 to 101 and comes from picture columns 149 to 200.
+    for (int r = 0; r < rowCount; ++r) {
+        const FrameSpan& y = rows[r];
+        for (int c = 0; c < columnCount; ++c) {
+            const FrameSpan& x = columns[c];
+            const Rect from{SInt16(y.sourceFrom), SInt16(x.sourceFrom), SInt16(y.sourceTo), SInt16(x.sourceTo)};
+            const Rect to{SInt16(y.from), SInt16(x.from), SInt16(y.to), SInt16(x.to)};
+            CopyPiece(cr, source, from, to);
+        }
     }
     cairo_destroy(cr);
     // Flushing finishes the drawing before the image is used as a source.
@@ -125,24 +176,44 @@
     return image;
 }
 
-// Maps the piece's source rectangle onto its destination by scaling, so a 6-pixel band piece twice
-// as long as its source is stretched twice along its length; empty rectangles draw nothing.
-void CopyPiece(cairo_t* cr, cairo_surface_t* image, const ShadowPiece& p) {
-    const double sw = p.source.right - p.source.left, sh = p.source.bottom - p.source.top;
-    const double dw = p.destination.right - p.destination.left, dh = p.destination.bottom - p.destination.top;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    cairo_save(cr);
-    cairo_rectangle(cr, p.destination.left, p.destination.top, dw, dh);
-    cairo_clip(cr);
-    cairo_translate(cr, p.destination.left, p.destination.top);
-    cairo_scale(cr, dw / sw, dh / sh);
-    cairo_set_source_surface(cr, image, -p.source.left, -p.source.top);
-    // PAD repeats the edge pixels, so scaled borders do not fade into transparency outside the
-    // source.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+// Copies one piece of the shadow band. A piece longer than its source is divided: kShadowCorner
+// pixels at its outer end keep their own size, and only the run towards the middle of the
+// picture's side is stretched. A piece is stretched along the band only, never across it, and its
+// source is then far longer than kShadowCorner.
+void CopyShadowPiece(cairo_t* cr, cairo_surface_t* image, const ShadowPiece& p) {
+    const bool wider = RectWidth(p.destination) > RectWidth(p.source);
+    const bool taller = RectHeight(p.destination) > RectHeight(p.source);
+    if (!wider && !taller) {
+        CopyPiece(cr, image, p.source, p.destination);
+        return;
+    }
+    const SInt16 middle = kShadowImageSide / 2;
+    ShadowPiece corner = p, run = p;
+    // A piece from the image's first half has its outer end at the left (top), one from the second
+    // half at the right (bottom).
+    if (wider && p.source.left < middle) {
+        corner.source.right = SInt16(p.source.left + kShadowCorner);
+        corner.destination.right = SInt16(p.destination.left + kShadowCorner);
+        run.source.left = corner.source.right;
+        run.destination.left = corner.destination.right;
+    } else if (wider) {
+        corner.source.left = SInt16(p.source.right - kShadowCorner);
+        corner.destination.left = SInt16(p.destination.right - kShadowCorner);
+        run.source.right = corner.source.left;
+        run.destination.right = corner.destination.left;
+    } else if (p.source.top < middle) {
+        corner.source.bottom = SInt16(p.source.top + kShadowCorner);
+        corner.destination.bottom = SInt16(p.destination.top + kShadowCorner);
+        run.source.top = corner.source.bottom;
+        run.destination.top = corner.destination.bottom;
+    } else {
+        corner.source.top = SInt16(p.source.bottom - kShadowCorner);
+        corner.destination.top = SInt16(p.destination.bottom - kShadowCorner);
+        run.source.bottom = corner.source.top;
+        run.destination.bottom = corner.destination.top;
+    }
+    CopyPiece(cr, image, corner.source, corner.destination);
+    CopyPiece(cr, image, run.source, run.destination);
 }
 
 // Used for the cell's colours when the draw arguments bring none.
@@ -152,6 +223,8 @@
 
 // Rect fields are top, left, bottom, right. The top and bottom pieces reach b past each side of
 // the picture and so carry the corners; the left and right pieces cover only the picture's height.
+// For a large picture a destination is longer than its source; CopyShadowPiece then keeps the
+// piece's outer end at its own size and stretches the rest.
 void ShadowPieces(const Rect& P, ShadowPiece out[8]) {
     const SInt16 n = kShadowImageSide, b = kShadowBand, half = n / 2;
     const SInt16 w = SInt16(P.right - P.left), h = SInt16(P.bottom - P.top);
@@ -184,7 +257,8 @@
 // Chooses among three mats, in this order: a shadow (screen only, small picture, shadow style, a
 // thumbnail actually drawn and a valid shadow image), then a frame image (screen only, small
 // picture, image style, frame buildable), else a plain fill of the gap. Styles none and blank both
-// reach the plain fill.
+// reach the plain fill. A frame larger than the frame picture is still buildable: the picture is
+// stretched between its corners.
 void DrawPictureMat(cairo_t* cr, const Rect& F, const Rect& P, const RGBColor& bg, UInt8 style, bool thumbnailDrawn,
                     bool forPrint) {
     const bool small = RectWidth(P) <= kMatLimit && RectHeight(P) <= kMatLimit;
@@ -202,15 +276,16 @@
         // fills it.
         cairo_rectangle(cr, F.left, F.top, RectWidth(F), RectHeight(F));
         cairo_clip(cr);
-        for (const ShadowPiece& p : pieces) CopyPiece(cr, shadow, p);
+        for (const ShadowPiece& p : pieces) CopyShadowPiece(cr, shadow, p);
         cairo_restore(cr);
         // Then the rest of the mat, between the frame and the band.
         FillFrameGap(cr, F, grown, bg);
         return;
     }
     if (!forPrint && small && style == kFrameImage) {
-        // The frame image is built or reused for the frame's own size; null drops through to the
-        // plain fill.
+        // The frame image is built or reused for the frame's own size, whatever the size of the
+        // frame picture; null (no usable picture, or an empty frame) drops through to the plain
+        // fill.
         if (cairo_surface_t* frame = FrameImage(RectWidth(F), RectHeight(F))) {
             cairo_save(cr);
             // Only the mat: the picture stays untouched.
